When deleting a volume fails at the end of a change, the error names that volume alone. The volumes queued behind it are left in place without a word, and no record file holds them, so the operator cannot tell what data remains. The error should also name the volumes that were not reached. A failure with nothing left behind it should read as it does today.

The last part of finish walks install.Purge and calls VolumeRemove for each name. A result that is ErrNotFound counts as removed, and any other error returns at once with "removing volume {}: {}", which holds the volume and its cause. The names behind the failed one are never tried, and the message does not say so. The comment above the loop states that the purge list is not in the record files, so this error is the natural place to tell the operator which volumes were skipped.

I considered carrying on past a failure and collecting every error. That would change what happens to data: volumes that stay today after a failure would be deleted. It would also turn one cancelled context or one unreachable engine into a row of near-identical errors. The loop stops at the first failure by design, and the remedy is to run the same command again, so I keep that and only make the message complete. Writing the list to a record file would be a larger step, because it needs a new stored format and something to read it back.

The text after the cause comes from a small helper, notTried, which takes the list and the position of the failed volume. A position is more exact than a name, since nothing here guarantees that Purge is free of repeats. That is why the loop moves from a range-for to iterators. The helper takes a later name only if its first appearance in the whole list lies behind the failure. This leaves out a second mention of the failed volume, a repeat of one already removed, and a repeat among the rest. I word it as "not tried" because some of those volumes may not exist at all, and the code has not asked the engine about them.

Take Purge as cache, blobs, where cache fails with "volume is in use". The present lines give "removing volume cache: volume is in use" and say nothing of blobs. The new lines give "removing volume cache: volume is in use; not tried after it: blobs". With Purge as blobs, cache, blobs and the same failure on cache, blobs has already been dealt with, so the helper returns an empty string and the message stays exactly as it is now. The same holds for a list of one volume.

The error is still built by Errorf with the engine's error among its arguments, so the cause stays wrapped for callers that test it. The failed step is still Step::Hook, and the remedy text is probably appended after the new names, which still reads in order. A test should pin the full message for a failure with two distinct volumes behind it, the unchanged message when the last volume fails, and the repeated name. It should also check that the engine receives no removal call after the failing one.

@@ -318,6 +318,20 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// The end of the message for a volume removal that failed: the volumes behind it in the list, which
+// stay untouched, as in "; not tried after it: b, c". Empty when there are none.
+std::string notTried(const std::vector<std::string>& volumes,
+                     std::vector<std::string>::const_iterator failed) {
+  std::vector<std::string> names;
+  for (auto it = failed + 1; it != volumes.end(); ++it) {
+    // Only a name that appears here for the first time: a repeat is the failed volume itself, one
+    // that is removed already or one that is named already.
+    if (std::find(volumes.begin(), it, *it) == it) names.push_back(*it);
+  }
+  if (names.empty()) return "";
+  return fmt::format("; not tried after it: {}", base::Join(names, ", "));
+}
+
 // Adds the way to finish to the message and also attaches it as a WayBack, so that code further up
 // can find it without parsing text. With hook set, it names the same command again, because apply
 // would not repeat that step.
@@ -645,12 +659,14 @@
   // The purge list is not in the record files, so a failed removal calls for the same command
   // again. Volumes go after everything else, which keeps their data if an earlier step fails.
   failed = Step::Hook;
-  for (const auto& volume : install.Purge) {
-    auto r = Stack->Engine->VolumeRemove(ctx, volume, stack::Force::Yes);
+  for (auto volume = install.Purge.cbegin(); volume != install.Purge.cend(); ++volume) {
+    auto r = Stack->Engine->VolumeRemove(ctx, *volume, stack::Force::Yes);
     // A volume that no longer exists counts as removed, so a repeated run passes over those
     // already purged.
     if (!r && !r.error().Is(stack::ErrNotFound)) {
-      return Errorf("removing volume {}: {}", volume, r.error());
+      // No record holds the rest of the list, so the message is what tells the operator of it.
+      return Errorf("removing volume {}: {}{}", *volume, r.error(),
+                    notTried(install.Purge, volume));
     }
   }
   // Everything is done: nothing waits for another change or an apply.
